The Win32 serial tests never take a received byte out of the input queue. The peer cases stop at the byte count, so a read that lost or reordered bytes, or waited for more, would pass unnoticed.

Please cover reading on the mapped port. At the layer level, check an idle line, fewer bytes than have arrived and more than have arrived, under timeouts that would let an ordinary read wait. Through TComPort, check an OnRxChar handler that reads what it is told of, across two deliveries. Bytes left by an earlier case must not disturb the component cases.

The component case that receives data sends "ab" from the peer, waits until the handler's count is 2 and closes the port. Its own comment says that the component reads none of the bytes. It therefore proves that an event arrives with the right number, and says nothing about whether those two bytes can be fetched. A program that uses the port wants the bytes, so this is the gap I want to close.

The contract for reading is already written down. TSerialApi::ReadFile takes at most Count bytes of what has arrived and never waits for more, whatever the timeouts say. TCustomComPort::Read promises the same, and adds that the count given to an OnRxChar handler has arrived. Those promises are precise enough to test without assuming anything about how the Win32 layer keeps them.

The promise about waiting is the one most worth pinning on Win32. An ordinary Windows read on a serial handle waits for its whole buffer when the read timeouts set no limit. A layer that simply passed the request on would behave well under some timeouts and hang under others. So the layer case first sets a COMMTIMEOUTS record whose three read fields are 0, and only then reads.

I want one layer case rather than several, because its steps build on one another. It reads up to 8 bytes on an idle line and expects an empty result. Then the peer sends "abcde", and the case waits until the queue holds 5. A read of at most 2 must give "ab", and the queue must then hold 3. A read of at most 8 must give "cde", and the queue must be empty afterwards.

Those values separate the likely faults. If a read dropped the bytes it did not return, the queue would not hold 3 after the first read. If a read waited for a full buffer, the request for 8 with 3 waiting would never return. If bytes were repeated or swapped, the strings would differ. A check on counts alone would miss the last fault, so the case compares contents.

A read that blocks for good cannot be reported by an ordinary expectation. I wrap each read in a TWatchdog, which ends the process with a message when the call has not returned within ten seconds. The guard belongs around the read alone. If it covered the whole case, the polling for arriving bytes, which may itself take up to ten seconds, could trip it and the message would blame the wrong step. A small fixture helper that returns the bytes as a string keeps the guard tight and the expectations short.

The helper also has to behave sensibly when the layer is wrong. It starts its result count at the largest 32-bit value, so a read that succeeds without filling the count in fails the comparison with the requested size. The string is then cut to the smaller of the two numbers, so a bad count cannot make it grow. That uses std::min, which is why the algorithm header is needed.

Comparing contents makes the line settings matter, which a count does not. Another case may well leave the device at fewer than eight data bits, and letters would not survive that on a real line. The layer case therefore sets 9600 baud, eight bits, no parity and one stop bit on its own handle. I leave the peer's settings to whoever maps the ports, since the peer is opened without any configuration today.

For TComPort the interesting place to read is the handler itself. Under smNone it runs on the monitor thread, and the documentation asks for Read to be called from the thread that handles the events. The new case asks for exactly the N bytes the handler was told of, appends what it got, and records whether any read came back short. With "ab" waiting, the present handler only stores 2, while a reading handler ends up holding the two letters.

Two deliveries are better than one here. The peer sends "first ", the case waits for 6 bytes in total, and then the peer sends "second". The second text arrives only after the handler has emptied the queue, so it shows that the monitor keeps reporting once data has been taken. The expected result is "first second". If the driver splits either text over several events, the handler's appending still yields the same string, so the case does not depend on how the bytes are grouped.

Sharing data between the threads needs some care. The string and the short-read flag are touched by the monitor thread while the port is open, so the test thread must not look at them then. It polls an atomic total instead, and reads the other two only after ClosePort, which waits for the monitor to end. For the polling I use test_support::Until, which is bounded at ten seconds. I also avoid expectations inside the handler, because a recorded flag checked afterwards is easier to reason about.

Leftover bytes become a real concern with a second receiving case. The existing one leaves "ab" unread, and whether closing the port discards them probably depends on the driver behind it. If they survived, the next case could collect "abfirst second", or the existing case could see a count other than 2. The component fixture already opens a probe handle before each case, so emptying both queues through that handle is the natural remedy. I make it a non-fatal expectation, so that the probe is still closed if the purge fails.

All the new traffic needs the peer opened, written to and closed, which the component's receiving case already spells out. Moving that sequence into the common fixture saves repeating it, and lets the existing case use it with the same "ab". A failed open must stay fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The helper additionally checks that the number of bytes written matches the text, which the present lines do not do.

Without a mapped peer the new cases skip with the same message as the existing one. I leave out reads on a closed port and reads with a negative count, because neither needs a device and both say little about the Win32 layer. What must stay pinned is the order and completeness of the bytes, the part left behind by a small read, and the fact that a read returns even when nothing has arrived.

@@ -6,6 +6,7 @@
 // skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +110,18 @@
     if (FPort.empty()) GTEST_SKIP() << "VYX_TEST_COM_PORT is not set: no COM port is mapped";
   }
 
+  // Opens the peer port, writes Bytes to it as any Windows program would, and closes it again.
+  void WriteFromPeer(const std::string& Bytes) {
+    const HANDLE Peer = ::CreateFileA(DeviceName(FPeer).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(Peer, INVALID_HANDLE_VALUE) << FPeer << ": " << ::GetLastError();
+    DWORD Written = 0;
+    EXPECT_TRUE(
+        ::WriteFile(Peer, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr));
+    EXPECT_EQ(Written, Bytes.size());
+    ::CloseHandle(Peer);
+  }
+
   std::string FPort, FPeer;
 };
 
@@ -132,6 +145,17 @@
   std::future<TSysError> StartWait(std::uint32_t& Events) {
     return std::async(std::launch::async,
                       [this, &Events] { return Api().WaitCommEvent(FHandle, FStop, Events); });
+  }
+
+  // Takes at most Count bytes from the input queue; a read that blocks ends the suite.
+  std::string ReadAtMost(std::uint32_t Count) {
+    std::string Bytes(Count, '\0');
+    std::uint32_t Taken = ~0u;
+    test_support::TWatchdog Guard("a read of the input queue did not return");
+    EXPECT_EQ(Api().ReadFile(FHandle, Bytes.data(), Count, Taken), Success);
+    EXPECT_LE(Taken, Count);
+    Bytes.resize(std::min(Taken, Count));
+    return Bytes;
   }
 
   THandle FHandle = InvalidHandle;
@@ -303,6 +327,25 @@
   EXPECT_EQ(Events, 0u);
 }
 
+// A read takes what has arrived, in order, and leaves the rest for the next one.
+TEST_F(SerialWin32PortTest, ReadFileTakesWhatHasArrivedAndNeverWaits) {
+  if (FPeer.empty()) GTEST_SKIP() << "VYX_TEST_COM_PEER is not set: no peer port is mapped";
+  // The bytes themselves are compared, so the port must not keep another case's data bits.
+  ASSERT_EQ(Api().SetCommState(FHandle, LineSettings(9600, 8, NOPARITY, ONESTOPBIT, false)),
+            Success);
+  // Without a read limit an ordinary Windows read waits until its whole buffer is full.
+  const platform::COMMTIMEOUTS NoReadLimit{0, 0, 0, 0, 1000};
+  ASSERT_EQ(Api().SetCommTimeouts(FHandle, NoReadLimit), Success);
+  EXPECT_EQ(ReadAtMost(8), "") << "on an idle line";
+
+  ASSERT_NO_FATAL_FAILURE(WriteFromPeer("abcde"));
+  ASSERT_TRUE(InputQueueReaches(FHandle, 5));
+  EXPECT_EQ(ReadAtMost(2), "ab") << "fewer bytes than have arrived";
+  EXPECT_TRUE(InputQueueReaches(FHandle, 3));
+  EXPECT_EQ(ReadAtMost(8), "cde") << "more bytes than have arrived";
+  EXPECT_TRUE(InputQueueReaches(FHandle, 0));
+}
+
 // TComPort on the mapped port: the component's own opening, monitor and closing on the Win32 layer.
 class SerialWin32ComPortTest : public MappedPortTest {
  protected:
@@ -312,6 +355,8 @@
     THandle Probe = InvalidHandle;
     ASSERT_EQ(Api().CreateFileA(DeviceName(FPort), Probe), Success) << FPort;
     const bool NoModemLines = NoModemLinesUnderWine(Probe);
+    // Bytes that an earlier case left in the line must not reach this one's handler.
+    EXPECT_EQ(Api().PurgeComm(Probe, PURGE_RXCLEAR | PURGE_TXCLEAR), Success);
     ASSERT_EQ(Api().CloseHandle(Probe), Success);
     // Opening reads the modem lines for its signal report.
     if (NoModemLines) GTEST_SKIP() << WhyNoModemLines;
@@ -351,6 +396,34 @@
   }
 }
 
+TEST_F(SerialWin32ComPortTest, OnRxCharHandlerReadsTheBytesItIsToldOf) {
+  if (FPeer.empty()) GTEST_SKIP() << "VYX_TEST_COM_PEER is not set: no peer port is mapped";
+  // The monitor thread's alone until the port is closed; Total is what this thread may poll.
+  std::string Received;
+  bool ShortRead = false;
+  std::atomic<std::size_t> Total{0};
+  FComPort.SetSyncMethod(cport::smNone);
+  FComPort.SetOnRxChar([&](cport::TCustomComPort* Sender, std::int32_t N) {
+    std::string Bytes(static_cast<std::size_t>(N), '\0');
+    const std::int32_t Taken = Sender->Read(Bytes.data(), N);
+    if (Taken != N) ShortRead = true;
+    Received.append(Bytes, 0, static_cast<std::size_t>(Taken));
+    Total = Received.size();
+  });
+  ASSERT_NO_THROW(FComPort.OpenPort());
+
+  ASSERT_NO_FATAL_FAILURE(WriteFromPeer("first "));
+  EXPECT_TRUE(test_support::Until([&Total] { return Total >= 6; }));
+  // The queue is empty again: what comes now is a new event.
+  ASSERT_NO_FATAL_FAILURE(WriteFromPeer("second"));
+  EXPECT_TRUE(test_support::Until([&Total] { return Total >= 12; }));
+
+  test_support::TWatchdog Guard("ClosePort after reads in the handler did not return");
+  FComPort.ClosePort();
+  EXPECT_EQ(Received, "first second");
+  EXPECT_FALSE(ShortRead) << "a read gave fewer bytes than the handler was told of";
+}
+
 TEST_F(SerialWin32ComPortTest, DataFromThePeerReachesOnRxCharAndClosingEndsTheMonitor) {
   if (FPeer.empty()) GTEST_SKIP() << "VYX_TEST_COM_PEER is not set: no peer port is mapped";
   std::atomic<std::int32_t> Count{0};
@@ -358,12 +431,7 @@
   FComPort.SetOnRxChar([&Count](cport::TCustomComPort*, std::int32_t N) { Count = N; });
   ASSERT_NO_THROW(FComPort.OpenPort());
 
-  const HANDLE Peer = ::CreateFileA(DeviceName(FPeer).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(Peer, INVALID_HANDLE_VALUE) << FPeer << ": " << ::GetLastError();
-  DWORD Written = 0;
-  EXPECT_TRUE(::WriteFile(Peer, "ab", 2, &Written, nullptr));
-  ::CloseHandle(Peer);
+  ASSERT_NO_FATAL_FAILURE(WriteFromPeer("ab"));
   // The handler is told how many bytes wait; the component reads none of them.
   const auto Deadline = std::chrono::steady_clock::now() + 10s;
   while (Count != 2 && std::chrono::steady_clock::now() < Deadline)
